On a game controller, pulling a trigger and letting it go between two reads of the pad state is lost, while the same quick press of an ordinary button is reported at the next read. The triggers act as buttons 6 and 7 for the game, so a quick pull should count just as reliably. Holding a trigger should not produce extra presses, and the sticks should stay as they are.

NoteInput promises that a press counts at the next read of the state even when it is released before then. It keeps that promise through the `taps` field of Pad, which collects bits that went down since the last read. For a controller, however, it collects them only from SDL_CONTROLLERBUTTONDOWN. SDL reports the triggers as axes, so they send SDL_CONTROLLERAXISMOTION instead, and NoteInput has no case for that event. ControllerState does turn slots 6 and 7 into button bits, but it samples the axis at the moment of the read and sees nothing of a pull that is already over.

Suppose the left trigger goes from 0 to 32767 and back to 0 between two reads. Today ControllerState finds 0, which is not above 16000, and `taps` holds nothing for the trigger, so the press vanishes. With the change, the first event puts PadButton(6), which is 0x400, into `taps`, and the second event only records that the trigger is up again. The next read then has the bit, just as it would for a shoulder button.

Setting the bit on each motion event past the threshold would be simpler, but wrong. An axis sends an event for each change of its value, including changes while the trigger is held. If a held trigger has been read at 30000, then eases to 18000 and drops to 0 before the next read, the 18000 event would leave a tap behind and the press would last one read too long. I therefore keep in each Pad which triggers were down at their last axis event, and take a tap only when one crosses from up to down. In that example, 18000 adds nothing because the bit is already recorded, and 0 clears it.

The threshold has to be the same for the live state and for the taps, otherwise a light pull could count in one and not in the other. For that reason I give 16000 a name and use it in both places. The comparison stays strictly greater, so 16000 itself is still up and 16001 is down. The sticks stay without taps on purpose: a stick that springs back can overshoot its centre, and a brief swing to the other side would then count as a direction the player never meant. Their axes map to no bit, so their events change neither field. The case also requires `p->controller`, as the button case does, so a plain joystick is unaffected.

The backend passes events it does not handle itself to NoteInput, so the axis events should arrive without any change there. If a release event were ever lost, the recorded bit would suppress taps for that trigger until the next release, but ControllerState would still see a held trigger. A test should pin down a full pull and release between reads for each trigger, values of 16000 and 16001, and movement within a hold followed by a release, which must leave no tap.

@@ -19,7 +19,21 @@
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID id = -1;
     int taps = 0;  // bits that went down since the state was last read
+    int triggers = 0;  // trigger bits that were down at their last axis event
 };
+
+// A controller's trigger counts as a pressed button past this value. The live state and the taps
+// share it.
+constexpr int kTriggerPoint = 16000;  // of 32767
+
+// The kit's bit of a trigger axis: buttons 6 and 7. The stick axes give 0.
+int TriggerBit(int axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadButton(6);
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadButton(7);
+    }
+    return 0;
+}
 
 // Holds at most 16 pads, in the order OpenPads opened them. PadState counts pads from 1, so pad n
 // is g_pads[n - 1].
@@ -220,9 +234,9 @@
     if (ay < -kDeadZone || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) m |= PAD_UP;
     for (int k = 0; k < kOrderedButtons; ++k) {
         bool down;
-        // Slots 6 and 7 read the triggers as axes, which count as down past 16000.
-        if (k == 6) down = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16000;
-        else if (k == 7) down = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16000;
+        // Slots 6 and 7 read the triggers as axes, which count as down past kTriggerPoint.
+        if (k == 6) down = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerPoint;
+        else if (k == 7) down = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPoint;
         else down = SDL_GameControllerGetButton(c, kButtonOrder[k]) != 0;
         if (down) m |= PadButton(k);
     }
@@ -295,7 +309,8 @@
 }
 
 // A press counts at the next read of the state even when it is released
-// before then, so no tap is lost between two frames. Axes have no taps.
+// before then, so no tap is lost between two frames. A controller's triggers
+// count as buttons here; the sticks have no taps.
 void NoteInput(const SDL_Event& e) {
     Pad* p = nullptr;
     switch (e.type) {
@@ -309,6 +324,19 @@
         // for it, and the !p->controller tests below drop those, so each press counts once and in
         // the kit's order.
         if ((p = FindPad(e.cbutton.which)) && p->controller) p->taps |= ControllerButtonBit(e.cbutton.button);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        // A held trigger sends an event for each change of its value, so only the step from up to
+        // down is a tap.
+        if ((p = FindPad(e.caxis.which)) && p->controller) {
+            const int bit = TriggerBit(e.caxis.axis);
+            if (e.caxis.value > kTriggerPoint) {
+                p->taps |= bit & ~p->triggers;
+                p->triggers |= bit;
+            } else {
+                p->triggers &= ~bit;
+            }
+        }
         break;
     case SDL_JOYBUTTONDOWN:
         if ((p = FindPad(e.jbutton.which)) && !p->controller && e.jbutton.button < kPadButtonCount)
